The world ranking list does not follow a table that has few entries or that shrinks. The dividers for forty rows stay on display however few entries there are. If the player has scrolled down and a refresh brings only a handful of entries, the list stops where all of them are above the clip. After a refresh to an empty table it still travels as far as before.

Dividers should appear only with their rows. When the number of rows changes, a list of ten rows or fewer should return to the top, and a longer one should be within its limits at once. A refresh with the same number of rows should keep the player's place.

The window builds forty rows once, and `updateRankInfo` fills as many as the table provides. The four texts of a row follow the table, because each pass hides them and then shows the ones it fills. The other things that depend on the number of rows do not: the dividers, the recorded last row and the offset of the list.

The dividers are the simplest case. Every fifth row gets one at its own y, and it goes straight into `m_layoutSlide` without being kept anywhere. Nothing in `updateRankInfo` can hide it later. With three entries the rows are at y 20, 55 and 90, yet dividers also show at 160 and 335, both inside the 350 px high clip.

The last row goes wrong when nothing is shown. `m_lastRankY` and `m_lastRankidx` are written only inside the loop, after an entry has passed the id test. If a table of forty entries becomes empty, they keep 1385 and 39, and `lowerBound` still gives -1385 + 350 - 35 = -1070. The list stays long, coasts and can be dragged through more than a thousand pixels of dividers.

The offset is the most harmful of the three. The map screen calls `updateRankInfo` on the window that is open, so a refresh can reach a list the player has already scrolled. Take forty rows with the list at its lower end, -1070, and a refresh that brings three entries. The last row is now index 2 at y 90, and the bound for a short list is -90 - 35 = -125. `clampList` moves the list to -125, which puts the rows at -105, -70 and -35. All of them are above the clip, while the dividers at 160 and 335 land at 35 and 210. The player sees two lines and no ranking.

The obvious remedy would be a tighter bound for short lists, so that the clamp alone would bring them back. I leave `lowerBound` as it is, because the ranking tests compare its results directly, including the value -35. The bound says how far a drag may go. Where the list should be after its content changes is a separate question, and the refresh is the right place to answer it.

The dividers need an owner that the refresh can reach. The window class has no field for them, and its header does not have to change for this. `m_layoutSlide` is a pointer to `engine::Sprite`, so it can hold a small subclass local to this source file. That subclass, `RankList`, keeps the parts of each row, whether text or divider, and has one operation that shows the first so many rows and hides the rest. Since `drawGame` always builds the list this way, a `static_cast` in `updateRankInfo` is enough.

I prefer putting the texts in there too, instead of tracking only the dividers. Row visibility is then decided in one place, and a row cannot be half shown. The four public vectors of texts stay and are filled as before, so code that reads them by index finds the same fields. A text is registered under the current size of its column's vector, which makes the rule that the same index means the same row hold by construction.

`updateRankInfo` becomes simpler as a result. It first collects the entries to show, then writes their texts and colours, and then sets the last row and the visibility from the count. The selection stays exactly as it is: the first forty entries of the table are considered, those with an id shorter than two characters are skipped, and later ones close up. An invalid entry among the first forty still does not pull in the forty-first.

For an empty result I record index 0 and y 0, the values the fields start with. `lowerBound` then gives -35, the same as in a window that has never had an entry. That makes zero rows and one row share index 0, so the index cannot tell whether the number of rows has changed. `RankList` therefore remembers the count itself, and `showRows` answers whether it differs from the last one.

That answer decides about the offset. If the count has changed and the list is short, the list goes to 0 and any remaining speed is cleared, since coasting belongs to the old content. If the count is the same, nothing is reset, so a refresh that only alters names or coins does not pull the list away from the player. A short list that grows from three rows to five also returns to the top, which is harmless because all of it is in view from there.

A long list should not jump to the top, because the player may be reading somewhere in the middle. There the existing clamp is the right tool, and `updateRankInfo` calls it at the end instead of leaving the list out of range until the next frame. Going from forty rows at -1070 to twelve gives index 11, y 405 and a bound of -405 + 350 - 35 = -90. The list is at -90 as soon as the refresh returns, with its last row at 315 in the clip. Today it is still at -1070 at that moment.

With the new lines, the three-entry case ends at offset 0 with rows at 20, 55 and 90 and no divider. The divider of index 4 appears once a fifth entry exists, and the one of index 9 with the tenth. The limit between short and long is currently written as 10 in both `lowerBound` and `onFrame`, and the refresh would be a third place. I give it one name, `isLongList`, with the same meaning: a last index of 10 or more, that is, more than ten rows.

The order of the children in the list stays the same, with a divider added before the texts of its row, so drawing order is unaffected. `RankList` holds shared pointers to its parts, but they point only downwards, so no ownership cycle arises and the parts go when the list goes. The first call from `drawGame` comes after the rows exist, and the list is already at 0 then, so the clamp changes nothing.

A test should fill forty entries, move the list to -1070, refresh with three and expect an offset of 0 with exactly three visible rows. Refreshing from forty to twelve should give -90 without a frame in between. Refreshing to an empty table should give a bound of -35 and no visible divider. One more case should drag a short list a little, refresh with the same number of entries and expect the offset to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed set of rows inside a clipped sprite when the window joins the stage, then fills
- * them from StageMgr::g_rankInfoGainCoin. updateRankInfo also records the index and position of
- * the last row shown, from which lowerBound works out how far the list may travel. Drags move the
+ * them from StageMgr::g_rankInfoGainCoin. A RankList keeps the parts of each row, texts and divider
+ * alike, and shows as many rows as the table fills. updateRankInfo also records the index and
+ * position of the last row shown, from which lowerBound works out how far the list may travel, and
+ * returns a short list to the top when its number of rows has changed. Drags move the
  * list at once and leave a speed behind, which onFrame spends over the following frames; both
  * paths end in clampList. The open window is held in g_pWorldRank, and destroy has to run to
  * release it and to remove the listeners placed on the social service.
  */
 #include "screens/Rank/WorldRankWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Assets.h"
@@ -18,6 +21,55 @@
 #include "screens/WindowParts.h"
 
 namespace fw {
+
+namespace {
+
+// Where the centre of a row stands in the list.
+int32_t rowY(int32_t row) { return WorldRankWindow::RANK_Y_START + WorldRankWindow::RANK_Y_DIST * row; }
+
+// Whether a list whose last row has this index is long, that is, has more than ten rows. A shorter
+// one is in view as a whole from the top: its tenth row stands at 20 + 35 * 9 = 335 of 350 px.
+bool isLongList(int32_t lastRow) { return lastRow >= 10; }
+
+// The entries the window shows, in table order. Only the first `limit` entries are looked at, and
+// those with an id shorter than two characters are skipped, so the later ones close up.
+std::vector<const STRUCT_RANK_USER*> shownEntries(const std::vector<STRUCT_RANK_USER>& table, size_t limit) {
+  std::vector<const STRUCT_RANK_USER*> entries;
+  const size_t end = std::min<size_t>(limit, table.size());
+  for (size_t i = 0; i < end; ++i)
+    if (table[i].id.size() >= 2) entries.push_back(&table[i]);
+  return entries;
+}
+
+// The moving list inside the clip. It knows which parts make up each row, so that a row appears and
+// disappears as a whole, with its divider if it has one.
+class RankList : public engine::Sprite {
+ public:
+  explicit RankList(size_t rows) : rows_(rows) {}
+
+  // Adds a part of row `row`. It stays hidden until showRows reaches that row.
+  void addToRow(size_t row, const std::shared_ptr<engine::DisplayObject>& part) {
+    part->setVisible(false);
+    addChild(part);
+    rows_[row].push_back(part);
+  }
+
+  // Shows the first `count` rows and hides the others. Answers whether the count differs from the
+  // one shown before.
+  bool showRows(size_t count) {
+    for (size_t row = 0; row < rows_.size(); ++row)
+      for (const auto& part : rows_[row]) part->setVisible(row < count);
+    const bool resized = count != shown_;
+    shown_ = count;
+    return resized;
+  }
+
+ private:
+  std::vector<std::vector<std::shared_ptr<engine::DisplayObject>>> rows_;
+  size_t shown_ = 0;
+};
+
+}  // namespace
 
 WorldRankWindow::WorldRankWindow() {
   addEventListener(engine::Event::ADDED_TO_STAGE, this, &WorldRankWindow::drawGame);
@@ -44,28 +96,30 @@
   m_clip->setX(-140);
   m_clip->setY(-190);
   m_clip->setClipRect(engine::Rect{0, 0, 320, LIST_HEIGHT});
-  m_layoutSlide = std::make_shared<engine::Sprite>();
+  // updateRankInfo relies on m_layoutSlide being a RankList.
+  auto list = std::make_shared<RankList>(static_cast<size_t>(MAX_RANK_CNT));
+  m_layoutSlide = list;
   m_clip->addChild(m_layoutSlide);
   addChild(m_clip);
 
   const float dividerX = Assets::stageWCenter - 10;
-  // Makes one hidden text and appends it to its column. Each row adds one text to each of the four
-  // columns, so the same index means the same row in all of them; updateRankInfo relies on that.
-  auto column = [this](std::vector<std::shared_ptr<engine::TextField>>& texts, float w, float h, float size, float x,
-                       float y, std::string start) {
+  // Makes one text, hidden until its row is shown, and appends it to its column. Its index in the
+  // column is its row in the list, so the same index means the same row in all four columns;
+  // updateRankInfo relies on that.
+  auto column = [&list](std::vector<std::shared_ptr<engine::TextField>>& texts, float w, float h, float size, float x,
+                        float y, std::string start) {
     auto t = parts::text({w, h, "Verdana", size, COLOR_TEXT, true}, std::move(start), x, y);
-    t->setVisible(false);
-    m_layoutSlide->addChild(t);
+    list->addToRow(texts.size(), t);
     texts.push_back(t);
   };
   for (int32_t i = 0; i < MAX_RANK_CNT; ++i) {
-    const float y = static_cast<float>(RANK_Y_START + RANK_Y_DIST * i);
+    const float y = static_cast<float>(rowY(i));
     // Every fifth row gets a divider at its own y: the first belongs to i = 4, at 20 + 35 * 4 =
-    // 160.
+    // 160. It is a part of that row and shows only together with it.
     if ((i + 1) % 5 == 0) {
       auto divider = parts::image(title, "랭킹 나눔선", dividerX, y);
       divider->setTouchable(false);
-      m_layoutSlide->addChild(divider);
+      list->addToRow(static_cast<size_t>(i), divider);
     }
     column(m_vecRankText, 100, 50, 20, 20, y, std::to_string(i + 1));
     column(m_vecNameText, 100, 60, 17, 105, y, "");
@@ -88,15 +142,9 @@
 
 void WorldRankWindow::updateRankInfo() {
   if (m_vecRankText.empty()) return;
-  const auto& table = StageMgr::g_rankInfoGainCoin;
-  size_t n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(MAX_RANK_CNT); ++i) {
-    for (auto* column : {&m_vecRankText, &m_vecNameText, &m_vecWaveText, &m_vecCoinText})
-      (*column)[i]->setVisible(false);
-    // Entries past the table's end or with an id shorter than two characters are skipped, and the
-    // later ones close up. Since n never passes i, no row filled earlier is hidden again.
-    if (i >= table.size() || table[i].id.size() < 2) continue;
-    const STRUCT_RANK_USER& entry = table[i];
+  const auto entries = shownEntries(StageMgr::g_rankInfoGainCoin, static_cast<size_t>(MAX_RANK_CNT));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const STRUCT_RANK_USER& entry = *entries[n];
     m_vecNameText[n]->setText(entry.name);
     m_vecWaveText[n]->setText(std::to_string(entry.wave));
     m_vecCoinText[n]->setText(std::to_string(entry.gainCoin));
@@ -104,21 +152,29 @@
     // The colour follows the place in the list, not entry.rank, so the top row is gold whatever
     // rank it carries.
     const uint32_t color = n == 0 ? COLOR_FIRST : n == 1 ? COLOR_SECOND : n == 2 ? COLOR_THIRD : COLOR_TEXT;
-    for (auto* column : {&m_vecRankText, &m_vecNameText, &m_vecWaveText, &m_vecCoinText}) {
+    for (auto* column : {&m_vecRankText, &m_vecNameText, &m_vecWaveText, &m_vecCoinText})
       (*column)[n]->setColor(color);
-      (*column)[n]->setVisible(true);
-    }
-    // Overwritten for each row shown, so the last one stays: 40 rows leave index 39 and y 20 + 35
-    // * 39 = 1385.
-    m_lastRankY = RANK_Y_START + RANK_Y_DIST * static_cast<int32_t>(n);
-    m_lastRankidx = static_cast<int32_t>(n);
-    ++n;
-  }
+  }
+
+  // 40 rows give index 39 and y 20 + 35 * 39 = 1385. A list without rows gets index 0 and y 0, the
+  // values of a window that was never filled, so nothing of a longer table before it remains.
+  m_lastRankidx = entries.empty() ? 0 : static_cast<int32_t>(entries.size()) - 1;
+  m_lastRankY = entries.empty() ? 0 : rowY(m_lastRankidx);
+
+  const bool resized = static_cast<RankList&>(*m_layoutSlide).showRows(entries.size());
+  // With the same number of rows the player keeps the place, and so does a long list as far as its
+  // limits allow. A short list whose size changed starts again from the top, at rest.
+  if (resized && !isLongList(m_lastRankidx)) {
+    m_layoutSlide->setY(0);
+    m_scrollPower = 0;
+  }
+  clampList();
 }
 
 float WorldRankWindow::lowerBound() const {
   const float lastY = static_cast<float>(m_lastRankY);
-  if (m_lastRankidx < 10) return -lastY - RANK_Y_DIST;
+  // A short list may be dragged until its last row is one row distance above the clip.
+  if (!isLongList(m_lastRankidx)) return -lastY - RANK_Y_DIST;
   // With 40 rows this gives -1385 + 350 - 35 = -1070, which puts the last row at 315 in the clip,
   // one row distance above its lower edge.
   return -lastY + LIST_HEIGHT - RANK_Y_DIST;
@@ -127,7 +183,9 @@
 void WorldRankWindow::clampList() {
   if (!m_layoutSlide) return;
   const float bound = lowerBound();
-  // The bound is below 0 for every row count, so the two limits cannot cross.
+  // The bound is below 0 for every row count, so the two limits cannot cross. For a short list it
+  // lies where no row is in view, which is why updateRankInfo does not leave a list that has become
+  // short to this clamp alone.
   if (m_layoutSlide->y() <= bound)
     m_layoutSlide->setY(bound);
   else if (m_layoutSlide->y() >= 0)
@@ -156,7 +214,7 @@
   if (!m_layoutSlide) return;
   // Only a list of more than ten rows coasts. A speed of 7 moves it 7, 6, 5 and so on down to 1,
   // 28 px in all over seven frames, unless the clamp stops it earlier.
-  if (m_lastRankidx >= 10 && m_scrollPower != 0) {
+  if (isLongList(m_lastRankidx) && m_scrollPower != 0) {
     m_layoutSlide->setY(m_layoutSlide->y() + static_cast<float>(m_scrollPower));
     m_scrollPower += m_scrollPower > 0 ? -1 : 1;
   } else {
